The reference response parser takes its end flags from the library's table a single time and ignores the table's row count. The library lets both change between calls, so the model should follow such changes, allowing tests to compare results under a modified table.

The library's contract allows the end-flag table and its row count to change while no parser call runs, and says that every walk reads the count afresh. The model follows neither rule. `kFlags` is a function-local static, so `end_flags()` runs only when the first parse reaches that line, and every later parse searches for the same strings. `end_flags()` also walks the whole `QaltWcdma_AtEndFlgTable` array and never looks at `QaltWcdma_AtEndFlgTableSize`. A test that alters the table would therefore compare the library with outdated flags.

I make `kFlags` an ordinary local and let `end_flags()` loop up to `QaltWcdma_AtEndFlgTableSize`. I considered keeping the static and adding a way to reset it, but a test would then have to remember to call it, and shared mutable state would enter `parse`. Rebuilding a short list of strings costs some time on each parse, but the model is meant to be simple rather than fast. The loop stays in row order, so an index into `kFlags` is still the row's index in the table.

Suppose one parse has already run, and a test then sets the `EndFlag` of row 0 to "\r\nREADY\r\n" and parses exactly that text. Today `kFlags[0]` still holds the former flag, so row 0 cannot match unless its old text happens to occur there too. With the new lines `kFlags[0]` is "\r\nREADY\r\n" and is found at position 0. If the test instead sets the row count to 0, today's list keeps a flag for every row of the array, whereas the new list is empty, the loop does not run, and `found` equals the size of the empty list.

While the count covers the whole array and the table is untouched, the list has the same contents as before. I do not clamp a count larger than the array, because such a count breaks the table's own contract and a clamp would hide the mistake. The opening comment describes the single read, so it has to change as well. A test should pin down a flag replaced after a first parse and a reduced row count, and it should restore both values afterwards.

@@ -4,8 +4,9 @@
  * from the library's QaltWcdma_AtEndFlgTable and fills a Parsed with that row's command and type.
  * It also takes a payload and cuts the flag, and the payload where there is one, out of the rest.
  * split, rewritten, restored and flattened model how parameters are cut apart, masked for a
- * whitespace scan and turned back. The flags are read from the table once, into a function-local
- * static, on the first parse.
+ * whitespace scan and turned back. Each parse that finds a line end reads the flags afresh, as many
+ * rows as QaltWcdma_AtEndFlgTableSize says, so a table that a test changes between two parses is
+ * followed.
  */
 #include "tests/exhaustive/literal.h"
 
@@ -24,10 +25,12 @@
 constexpr size_t kLongestName = QALT_AT_NAME_SIZE - 1;
 const string kLineEnd = "\r\n";
 
+// The flags of the rows that count at this moment, in row order: index i is row i of the table.
 // strnlen is bounded by the member size, so a flag that fills its member is not read past.
 std::vector<string> end_flags() {
   std::vector<string> flags;
-  for (const AtEndFlgEntry& row : QaltWcdma_AtEndFlgTable) {
+  for (int i = 0; i < QaltWcdma_AtEndFlgTableSize; ++i) {
+    const AtEndFlgEntry& row = QaltWcdma_AtEndFlgTable[i];
     flags.emplace_back(row.EndFlag, strnlen(row.EndFlag, sizeof row.EndFlag));
   }
   return flags;
@@ -99,7 +102,8 @@
   text.erase(0, line_end);
   parsed.rest = text;
   size_t head = text.size();
-  static const std::vector<string> kFlags = end_flags();
+  // Not static: the table and its row count may have changed since the last parse.
+  const std::vector<string> kFlags = end_flags();
   size_t found = kFlags.size();
   for (size_t i = 0; i < kFlags.size(); ++i) {
     const size_t place = find_unquoted(text, kFlags[i]);
